The digital redraw benchmark only times edge finding when nothing about the traces changes, so the cost of refinding the edges after a threshold change has no number of its own. Report that cost for the 64 x 1 M data, next to the memory-scan floor, leaving the existing benchmarks' measurements unaffected.

Three benchmarks are registered today: the memory-scan floor, `edges` and `redraw` with arguments 0, 1 and 2. None of them deliberately measures a change of threshold. The panel keeps a transition index per curve for as long as the samples, scale, offset and threshold stay the same, and building an index takes one pass over the samples. In `edges` nothing changes between iterations, so at most the first iteration pays for that pass and the average hides it. Yet a user who changes a threshold waits for exactly this pass, and it is the part that should be compared with the floor.

I drive the rebuild through `setThreshold` and `computeEdges` and do not call `DigitalTransitions::build` directly. That way the number includes the panel's own check for a stale index, and the benchmark relies only on members of exported classes; the struct in `detail` carries no export macro, so linking against its `build` might fail. I also prefer a separate benchmark to an argument on `edges`, because an argument would change the name under which `edges` is reported.

The threshold alternates between 0.75 and 0.25. The state test is value >= threshold and the fixture's samples are 0.0 or 1.0, so a sample of 1.0 is high and a sample of 0.0 is low at both values, just as at the curve's default of 0.5. The edges therefore stay the same while every index goes stale. In `edges`, a second iteration finds the index for 0.5 still valid; in the new benchmark, the second iteration asks for 0.25 while the index was built for 0.75, so all 64 channels are scanned again.

The fixture is shared, and the library may call a benchmark function several times with growing iteration counts. After three iterations the last threshold is 0.75, which is also the first one the next call uses, so that call would start with a valid index. Setting the original threshold and computing the edges once more after the timed loop avoids this, and it also leaves the indexes ready for the benchmarks that follow. There is no pass or fail check to add; what is worth watching is that the new time stays in proportion to the floor and clearly above that of `edges`.

@@ -133,6 +133,30 @@
     state.SetLabel("edges of 64 x 1 M, zoomed out");
 }
 
+// The edges after a change of threshold, which makes every transition index
+// stale: each iteration builds all 64 again. The thresholds lie between the
+// two levels, so the edges themselves stay the same.
+void rebuildEdges(benchmark::State& state)
+{
+    application();
+    Fixture& f = fixture();
+    std::vector<detail::DigitalEdge> out;
+    const auto edgesAt = [&](double threshold) {
+        for (int c = 0; c < kChannels; ++c) {
+            f.panel.getCurve(c)->setThreshold(threshold);
+            f.panel.computeEdges(f.panel.getCurve(c), 0, -1, out);
+        }
+    };
+    const double original = f.panel.getCurve(0)->getThreshold();
+    double threshold = 0.25;
+    for (auto _ : state) {
+        threshold = 1.0 - threshold; // 0.75 and 0.25 in turn
+        edgesAt(threshold);
+    }
+    edgesAt(original); // the next run starts from the indexes of this threshold
+    state.SetLabel("edges of 64 x 1 M, threshold changed");
+}
+
 // The floor: every sample of the 64 displayed channels read once.
 void readEverySample(benchmark::State& state)
 {
@@ -155,4 +179,5 @@
 
 BENCHMARK(readEverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(edges)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
